When the settings file is damaged and cannot be moved aside at launch, later saves find the same damaged file and fail, even once the move would succeed. A store whose file opened read-only has a related gap: if a save later opens a file that lacks some loaded keys, the file receives just the pending changes, and those keys are lost at the next launch. A later save should move a damaged file aside and start a new one, writing any keys in memory that the file lacks. The log should say what happened on such saves.

OpenForWriting returns early when the store has a writable database_. Otherwise it opens the file again at each save and gives up on any status other than Ok, or when the file is still read-only. Its comment states outright that a file found damaged here is not moved. The result is that Damaged, the one status the store knows how to recover from, is a dead end during a save.

Suppose the file is damaged at launch and the rename in MoveDamagedFileAside fails because the folder refuses it for the moment. The game then calls SetInt("gameScore", 5) and Flush. Under the present lines Open returns Damaged, OpenForWriting returns false, and so does Flush. If the folder accepts renames a minute later, the next Flush takes the same path and returns false again, because nothing retries the move. With the new lines, that second Flush moves the file aside, opens a new one in its place, writes gameScore as 5 and returns true.

The second half of the problem is what the new file receives. Flush builds its entries from changed_ alone, which is right when the opened file already holds everything else. It is wrong for a store that loaded its values from a read-only file and later finds a fresh one under that name. Say the store loaded gameScore 3 and currentLevelIndex 1, and the game then sets gameScore to 5. The present lines write one entry, gameScore 5, so a fresh file has no currentLevelIndex, and GetInt("currentLevelIndex", -1) gives -1 at the next launch. The new lines add currentLevelIndex to changed_ first, so both keys are written.

I considered marking every key as changed only after a move, but that misses a read-only file that somebody deleted, where Open probably just creates an empty one. It also misses the case where the move succeeds, the following Open fails, and a later Flush opens a fresh file without moving anything. Comparing values_ with opened.values covers all of these with one rule: a key absent from the opened file is pending. Because changed_ is a set, keys already pending are not duplicated.

The comparison looks at absence only, not at differing values. If the same file becomes writable again and holds a different value for a key this session never changed, that value stays as it does today. Copying every value over it would be a wider change than this need justifies. Keys that the file holds and memory lacks are not brought into memory either, so the getters keep answering as they did before the save.

DeleteAll still works with this. It empties values_ and changed_ together, so after it values_ holds only what was set since, and those keys are already in changed_. Old keys cannot come back through the comparison. If Write fails after a successful open, the added keys stay in changed_ and the next Flush tries them again.

A read-only store still has a connection to its file, and some platforms refuse to rename an open file. The present comment in MoveDamagedFileAside says the failed Open has closed its connection, which does not account for that older one. I therefore reset database_ before the move. If the move then fails, Flush sees a null database_ and probably reports that no settings file is open rather than that it can only be read. That is acceptable, since the damaged file is no longer open, and the move logs its own line with the reason. A store that keeps failing this way now logs that line at each save.

The success line in MoveDamagedFileAside also needs attention, because it always ends with "starting from first-launch values". During a save that is false, since the session's values are about to go into the new file. The method's signature is declared in the header, so I do not want to add a parameter. savesFailing_ already separates the two situations: it is still false when the constructor makes the move, and a save only reaches this point after a failure has set it. The launch wording stays exactly as it is.

FreeDamagedName uses the overload of std::filesystem::exists that throws when the lookup fails. That now runs inside Flush, whose callers expect false from a failed save, not an exception. Passing a std::error_code makes a failed lookup count as a free name, and the rename that follows should then hit the same error and report it through the existing branch.

A test should block the rename at launch, check that Flush returns false, unblock it, and check that the next Flush returns true with the damaged bytes kept under the aside name. Another should load two keys read-only, change one, swap the file for a damaged one, flush, and reopen to find both keys. A third should make the original read-only file writable and check that a value changed on disk for an untouched key survives the save.

@@ -4,7 +4,8 @@
  * Setting or deleting only notes what changed, and Flush writes those notes in one transaction.
  * They are dropped only once the write succeeds, so a failed save is tried again in full by the
  * next Flush. Without a usable file the store works on in memory, and savesFailing_ stays set
- * until a Flush succeeds.
+ * until a Flush succeeds. Each Flush tries the file again: one found damaged is moved aside then
+ * too, and the file that takes its place receives every key in memory, not just the changes.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -24,9 +25,21 @@
     std::filesystem::path candidate = base;
     // With the clock at 100 and save.db.damaged-100 taken, this tries save.db.damaged-100-2, then
     // -3.
-    for (int counter = 2; std::filesystem::exists(candidate); ++counter)
+    // A lookup that fails counts as free, since a save must not throw: the rename then reports the
+    // error.
+    std::error_code error;
+    for (int counter = 2; std::filesystem::exists(candidate, error); ++counter)
         candidate = base + "-" + std::to_string(counter);
     return candidate;
+}
+
+// Adds to `changed` each key in memory that the file does not hold. A key the file holds with
+// another value is left out: only a change made in this session may replace it.
+void MarkMissingKeys(const std::map<std::string, SettingsStore::Value>& inMemory,
+                     const std::map<std::string, SettingsStore::Value>& inFile,
+                     std::set<std::string>& changed) {
+    for (const auto& [key, value] : inMemory)
+        if (!inFile.contains(key)) changed.insert(key);
 }
 }  // namespace
 
@@ -62,13 +75,23 @@
 }
 
 // A store that could not write (no file, or one that opened read-only) tries the file again at
-// each save; what it opens now only receives the changes, the values in memory stay as they are.
+// each save; what it opens now only receives the changes and the keys it lacks, the values in
+// memory stay as they are.
 bool SettingsStore::OpenForWriting() {
     if (database_ && !readOnly_) return true;
     auto opened = SettingsDatabase::Open(file_);
-    // On failure database_ is left as it was, which lets Flush tell a read-only file from none. A
-    // file found damaged here is not moved.
+    if (opened.status == OpenStatus::Damaged) {
+        // A read-only store still holds a connection, and some platforms do not rename an open
+        // file.
+        database_.reset();
+        if (!MoveDamagedFileAside(opened.reason)) return false;
+        opened = SettingsDatabase::Open(file_);
+    }
+    // Unless the file was damaged, a failure leaves database_ as it was, which lets Flush tell a
+    // read-only file from none.
     if (opened.status != OpenStatus::Ok || opened.readOnly) return false;
+    // Values loaded from a read-only file are not in changed_, and a new file has none of them.
+    MarkMissingKeys(values_, opened.values, changed_);
     database_ = std::move(opened.database);
     readOnly_ = false;
     return true;
@@ -81,8 +104,8 @@
 }
 
 bool SettingsStore::MoveDamagedFileAside(const std::string& reason) {
-    // The failed Open has already closed its connection, so this store no longer holds the file
-    // when it is renamed.
+    // The failed Open has already closed its connection, and a save drops a read-only one before
+    // it calls this, so this store no longer holds the file when it is renamed.
     const std::filesystem::path aside = FreeDamagedName(file_);
     std::error_code error;
     std::filesystem::rename(file_, aside, error);
@@ -99,8 +122,12 @@
     // file. Renamed to match, it stays usable with the damaged one.
     if (std::filesystem::exists(journal, error))
         std::filesystem::rename(journal, aside.string() + "-journal", error);
+    // At launch savesFailing_ is still false. A save gets here only after a failure has set it, and
+    // then the session's values are kept.
+    const std::string next = savesFailing_ ? "the progress in memory goes to a new file"
+                                           : "starting from first-launch values";
     Log::Error("settings file " + file_.string() + " is damaged (" + reason + "); moved to " +
-               aside.string() + ", starting from first-launch values");
+               aside.string() + ", " + next);
     return true;
 }
 
@@ -159,7 +186,8 @@
         return false;
     }
     Entries changes;
-    // A key set several times since the last save gives one entry, with its latest value.
+    // A key set several times since the last save gives one entry, with its latest value. Keys that
+    // OpenForWriting found missing from the file are among them.
     for (const std::string& key : changed_) changes.emplace_back(key, values_.at(key));
     if (const Result<> written = database_->Write(changes, clearOnFlush_); !written) {
         Log::Error("cannot save settings to " + file_.string() + ": " + written.Error());
